When an option is repeated on the demo's command line, only its last value is looked at. `--frames abc --frames 5` runs as if nothing were wrong, although a mistyped value is otherwise refused with a message and exit code 2. A typo in a long command line can therefore go unnoticed.

Every value given to a repeated option should be checked, and the first bad one, from left to right, should be reported as it would be on its own. If all are good, the last one must still win. The help text should state this rule.

The comment at the top of the file says that each value is converted and range-checked, and that the first bad one ends the work. That holds as long as each option appears once. The checks read their text with `parser.value(...)`, and for an option given several times QCommandLineParser returns only the last value from that call. The earlier values are parsed and kept by Qt, but the demo never looks at them.

With `--frames abc --frames 5`, `parser.value(framesOption)` gives "5", `parseCount` accepts it, and `frames` becomes 5. The "abc" disappears without a word. With the two swapped, the value is "abc" and the run ends with "--frames takes a whole number >= 0, not 'abc'". The same mistake is therefore reported or hidden depending on its position, which is hard to justify in a function whose job is to refuse what it cannot use.

The other value options share the gap, because each asks `isSet` and then calls `value()`. `--size 960x600px --size 800x600` is accepted today as 800x600, although the pattern is anchored precisely so that trailing text such as "px" is refused.

There are two reasonable answers: refuse any repetition, or check every value and let the last one count. Refusing is shorter, but it breaks command lines that work today. Appending an option to override an earlier one is a common habit in scripts and aliases, and `--frames 10 --frames 5` with two good values deserves no error. I keep the last value as the winner and only stop ignoring the ones before it.

Qt already offers what I need. `parser.values(option)` returns all the values in command-line order. For an option that was not given it returns the option's default values, or an empty list when it has none. So I loop over that list in each check and run the existing test on each text. Each good value overwrites the one before it, which leaves the last one in the settings without any extra bookkeeping.

The empty list also replaces the `isSet` guards on the value options, since a loop over nothing does nothing and the member keeps its default. `--frames` is the exception because it is declared with the default "0": its list then holds that one string, which passes through `parseCount` as it does now. The comment above `framesOption` explains the guards in terms of `value()` returning an empty string, so it has to be rewritten to describe the lists.

The surface option needs more than a loop. At present "widget" is accepted without an assignment, on the grounds that it is already the default. Once all values are visited, that reasoning fails. For `--surface native --surface widget` the first pass would set `NativeWindow`, the second would change nothing, and the demo would open a native window, while today it gets the widget surface. So "widget" now assigns `SurfaceKind::Widget` explicitly, and any other text goes to the error branch. The comparison stays case-sensitive.

For the screenshot I keep the assignment to `screenshot` ahead of the suffix check, as it is now, and only move it into the loop. The check then works on the current name in each pass. `--screenshot shot --screenshot shot.png` is refused because "shot" has no suffix, where today only the second name is examined.

In the position check, the `parts` list is built inside the braces that become the loop body, so each triple is split afresh. The camera is still assigned only after all three numbers have passed. For yaw and pitch the shared `angle` variable remains safe, because each pass reads it only after `parseNumber` has succeeded and written it.

I considered one helper that takes an option, a check and a message and performs the loop for all of them. The option bodies differ too much for that: some store directly through `parseCount` or `parseNumber`, one matches a pattern, one compares words, and one splits a triple. A helper taking callables would also have to pass the failure back out of a nested lambda, whereas a plain loop keeps `return fail(...)` as the single statement it is today.

The wording of the error messages does not change, but which value appears in one can. For `--frames abc --frames xyz` the message names 'xyz' today and will name 'abc', because the values are visited from left to right. Across different options the fixed order of the checks still decides: with a bad `--interval` placed before a bad `--frames` on the command line, the frames message comes first, as it does now. I state both rules in the opening comment.

On failure, a good value that came earlier stays stored, so after `--frames 5 --frames abc` the member `frames` holds 5 while the outcome is Exit. This matches the existing statement that the settings are complete only when the outcome is Run. The caller in `demo/main.cpp` branches on `Outcome::Exit`, so it probably never uses such half-filled settings.

Users need to be able to find the rule, so the application description gains one sentence: an option may be repeated, each value is checked, and the last one counts. It follows the list of controls on a line of its own. This is the only visible text that differs for someone who never repeats an option.

Tests should pin down both halves of the rule. `--frames abc --frames 5` must give Exit with code 2 and a message naming 'abc', and `--frames 10 --frames 5` must give Run with `frames` equal to 5. A bad first value followed by a good one is worth repeating for the other options, since each has its own loop. The surface case needs both orders: native then widget ends with `Widget`, and widget then native ends with `NativeWindow`. Finally, an argument list with no options at all should still leave the defaults in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into checked settings, or into a message and an exit code. The options
  * are declared first, then the parser splits the arguments, then each value is converted and
- * range-checked in a fixed order, and the first bad one ends the work. Values checked before a
- * failure stay stored, so the settings are complete only when the outcome is Run. Options that
- * were not given keep the defaults from the struct.
+ * range-checked, option by option in a fixed order, and the first bad one ends the work. An option
+ * may be repeated: every value it was given is checked, from left to right, and the last one
+ * counts. Values checked before a failure stay stored, so the settings are complete only when the
+ * outcome is Run. Options that were not given keep the defaults from the struct.
  */
 #include "DemoOptions.h"
 
@@ -45,11 +46,13 @@
     parser.setApplicationDescription(
         QStringLiteral("Flies a camera through a small lit scene drawn by an engine-style "
                        "listener.\nW/A/S/D or arrows move, Q/E sink and rise, Shift speeds up, "
-                       "right button held looks around, the wheel zooms, Escape quits."));
+                       "right button held looks around, the wheel zooms, Escape quits.\n"
+                       "An option may be repeated: each value is checked and the last one "
+                       "counts."));
     const QCommandLineOption help = parser.addHelpOption();
-    // This option has a default value, so value() yields "0" when it is absent and the check below
-    // can run without isSet. The other options have none and would yield an empty string, which is
-    // why each of them is guarded.
+    // This option has a default value, so values() yields a list with just "0" when it is absent,
+    // and that default passes through the same check as a given value. The other options have none
+    // and yield an empty list, so their checks do nothing unless they are given.
     const QCommandLineOption framesOption(
         QStringLiteral("frames"), QStringLiteral("Stop after N frames (0: run until Escape)."),
         QStringLiteral("N"), QStringLiteral("0"));
@@ -107,11 +110,17 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first());
 
-    if (!parseCount(parser.value(framesOption), 0, frames))
-        return fail(QStringLiteral("--frames takes a whole number >= 0, not '%1'")
-                        .arg(parser.value(framesOption)));
-    if (parser.isSet(screenshotOption)) {
-        screenshot = parser.value(screenshotOption);
+    // Here and below, values() rather than value(), which would yield the last value alone and so
+    // hide a mistyped one before it. Each good value overwrites the one before, which leaves the
+    // last one in place.
+    const QStringList framesValues = parser.values(framesOption);
+    for (const QString& text : framesValues) {
+        if (!parseCount(text, 0, frames))
+            return fail(QStringLiteral("--frames takes a whole number >= 0, not '%1'").arg(text));
+    }
+    const QStringList screenshotValues = parser.values(screenshotOption);
+    for (const QString& name : screenshotValues) {
+        screenshot = name;
         // Only the part after the last dot counts, in lower case to match the names Qt lists:
         // "shot.PNG" gives "png". A name without a dot gives an empty suffix and is refused.
         // Checking now avoids a whole run that ends in an image nobody can write.
@@ -122,15 +131,18 @@
     }
     // renderPeriodically refuses intervals beyond an int of milliseconds; an
     // hour is more than anyone wants.
-    if (parser.isSet(intervalOption) &&
-        !parseNumber(parser.value(intervalOption), 0.0, 3600.0, interval))
-        return fail(QStringLiteral("--interval takes seconds between 0 and 3600, not '%1'")
-                        .arg(parser.value(intervalOption)));
-    if (parser.isSet(sizeOption)) {
+    const QStringList intervalValues = parser.values(intervalOption);
+    for (const QString& text : intervalValues) {
+        if (!parseNumber(text, 0.0, 3600.0, interval))
+            return fail(QStringLiteral("--interval takes seconds between 0 and 3600, not '%1'")
+                            .arg(text));
+    }
+    const QStringList sizeValues = parser.values(sizeOption);
+    for (const QString& text : sizeValues) {
         // Static, so the pattern is compiled once. Five digits at most keep toInt far from
         // overflow, and the anchors refuse signs and trailing text such as "960x600px".
         static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
-        const QRegularExpressionMatch match = pattern.match(parser.value(sizeOption));
+        const QRegularExpressionMatch match = pattern.match(text);
         // Text that does not match becomes 0, which the minimum below refuses, so bad form and bad
         // range share one message.
         const int w = match.hasMatch() ? match.captured(1).toInt() : 0;
@@ -138,33 +150,37 @@
         // The surface will not shrink below 130x100.
         if (w < 130 || h < 100 || w > 16384 || h > 16384)
             return fail(QStringLiteral("--size takes WxH from 130x100 to 16384x16384, not '%1'")
-                            .arg(parser.value(sizeOption)));
+                            .arg(text));
         size = QSize(w, h);
     }
-    if (parser.isSet(surfaceOption)) {
-        const QString kind = parser.value(surfaceOption);
-        // The comparison is case-sensitive. "widget" needs no assignment because it is already the
-        // default.
+    const QStringList surfaceValues = parser.values(surfaceOption);
+    for (const QString& kind : surfaceValues) {
+        // The comparison is case-sensitive. "widget" is assigned although it is the default,
+        // because a "native" given before it has replaced that default.
         if (kind == QLatin1String("native"))
             surface = ov::OVWidget::SurfaceKind::NativeWindow;
-        else if (kind != QLatin1String("widget"))
+        else if (kind == QLatin1String("widget"))
+            surface = ov::OVWidget::SurfaceKind::Widget;
+        else
             return fail(QStringLiteral("--surface takes 'widget' or 'native', not '%1'").arg(kind));
     }
     // The minimum is 1 because 0 is the stored default that means no tracing.
-    if (parser.isSet(traceOption) && !parseCount(parser.value(traceOption), 1, trace))
-        return fail(QStringLiteral("--trace takes a whole number >= 1, not '%1'")
-                        .arg(parser.value(traceOption)));
-    if (parser.isSet(positionOption)) {
+    const QStringList traceValues = parser.values(traceOption);
+    for (const QString& text : traceValues) {
+        if (!parseCount(text, 1, trace))
+            return fail(QStringLiteral("--trace takes a whole number >= 1, not '%1'").arg(text));
+    }
+    const QStringList positionValues = parser.values(positionOption);
+    for (const QString& text : positionValues) {
         // split keeps empty parts: "1,,3" yields three, and the empty middle one then fails as a
-        // number. "1,2" yields two and fails on the count before the loop reads any part.
-        const QStringList parts = parser.value(positionOption).split(QLatin1Char(','));
+        // number. "1,2" yields two and fails on the count before the inner loop reads any part.
+        const QStringList parts = text.split(QLatin1Char(','));
         double xyz[3] = {};
         bool ok = parts.size() == 3;
         for (int i = 0; ok && i < 3; ++i)
             ok = parseNumber(parts[i], -1000.0, 1000.0, xyz[i]);
         if (!ok)
-            return fail(QStringLiteral("--position takes X,Y,Z within +-1000, not '%1'")
-                            .arg(parser.value(positionOption)));
+            return fail(QStringLiteral("--position takes X,Y,Z within +-1000, not '%1'").arg(text));
         // Assigned only once all three numbers have passed, so the camera never gets a half-read
         // position.
         camera.position = QVector3D(static_cast<float>(xyz[0]), static_cast<float>(xyz[1]),
@@ -172,18 +188,20 @@
     }
     // Shared by yaw and pitch; each reads it only after parseNumber has written it.
     double angle = 0.0;
-    if (parser.isSet(yawOption)) {
-        if (!parseNumber(parser.value(yawOption), -360.0, 360.0, angle))
+    const QStringList yawValues = parser.values(yawOption);
+    for (const QString& text : yawValues) {
+        if (!parseNumber(text, -360.0, 360.0, angle))
             return fail(QStringLiteral("--yaw takes degrees between -360 and 360, not '%1'")
-                            .arg(parser.value(yawOption)));
+                            .arg(text));
         camera.yaw = static_cast<float>(angle);
     }
-    if (parser.isSet(pitchOption)) {
+    const QStringList pitchValues = parser.values(pitchOption);
+    for (const QString& text : pitchValues) {
         // These are the limits Camera::turn clamps to, so a start pitch accepted here does not
         // jump at the first turn.
-        if (!parseNumber(parser.value(pitchOption), Camera::minPitch, Camera::maxPitch, angle))
+        if (!parseNumber(text, Camera::minPitch, Camera::maxPitch, angle))
             return fail(QStringLiteral("--pitch takes degrees between -89 and 89, not '%1'")
-                            .arg(parser.value(pitchOption)));
+                            .arg(text));
         camera.pitch = static_cast<float>(angle);
     }
     return Outcome::Run;
